In MissingFunctionOnTopMeetsEveryOperation, a wrong byte near the end of the re-saved two-frame record fails the test with a message that does not show it, because gtest cuts long vectors short. The failure should say where the bytes part and what stands there.

The check after SaveState compares Contents(out) with rec through EXPECT_EQ on two Bytes vectors. The comparison itself is sound, but gtest prints only the first 32 elements of a container and then an ellipsis. The record for the two frames is 36 bytes long, and its last four bytes hold the index of the top frame, the one whose function is missing. A mistake in that index is therefore detected but not displayed.

Suppose SaveState writes 8 where the record has 7. Today the failure prints two lists that look identical, each ending in the ellipsis, and the reader has to rerun under a debugger to learn which byte is wrong. With the new message the same failure also says that the first difference is at byte 32, got 8, want 7, with 36 bytes against 36. If nothing is written at all, Contents gives an empty vector, and the message says byte 0, got the end, want 2, with 0 bytes against 36.

I keep EXPECT_EQ and stream the explanation after it, so the check stays exactly as strict as it is. Splitting the record into several shorter comparisons would also get around the limit, but it would scatter one simple statement, that the bytes come back unchanged, over several checks. A small helper beside Contents does the job, and gtest evaluates the streamed text only when the comparison fails.

The helper has to cope with blocks of different lengths, since a short save is as likely a fault as a wrong value. It stops at the end of the shorter block and reports "the end" for whichever side has no byte there. Values are converted to int so that they print as numbers and not as characters. The comment at the check should record why the tail matters, because the position of the index is not obvious from the comparison.

@@ -25,6 +25,19 @@
 {
     const hgl::uint8 *p = s.GetData();
     return p ? Bytes(p, p + s.GetSize()) : Bytes();
+}
+
+// Where two blocks part, for a failure message: gtest prints only the first 32
+// elements of a vector, so a later difference would not show.
+std::string Difference(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto show = [at](const Bytes &b)
+    { return at < b.size() ? std::to_string(int(b[at])) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(got) + ", want " + show(want) +
+           " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
 }
 } // namespace
 
@@ -116,10 +129,11 @@
     EXPECT_EQ(log.Errors(), (Lines{u"当前堆栈中的函数指针为NULL"})) << log.Dump();
     log.Clear();
 
-    // Saving writes the same bytes back.
+    // Saving writes the same bytes back. The top frame's index, 7, fills the last
+    // four of the 36 bytes, beyond what gtest prints of them.
     hgl::MemStream out;
     ASSERT_TRUE(e.SaveState(&out));
-    EXPECT_EQ(Contents(out), rec);
+    EXPECT_EQ(Contents(out), rec) << Difference(Contents(out), rec);
 
     // Starting anew by name throws the restored frames away.
     EXPECT_TRUE(e.RunFunc(u"main"));
